The estimate conversion tests only follow the easy path. When a conversion succeeds, the fixture's taxable estimate with parts and labor is alone in the database, so damage to a neighbouring estimate would go unseen. The invoice is not compared with the estimate's repair person, plate, mileage or make. Nobody answers No to the question, and the only failure tried is the labor copy.

Please cover an untaxed labor-only estimate converted beside another one, the whole copied customer and vehicle header, a declined question, and a failure while archiving. Shop data depends on all of these.

The conversion has a short contract: header and lines go under the next free invoice number, the estimate goes to the archive, and all of it happens in one transaction. The opening comment of this test file promises as much. The cases under it, however, convert one shape of estimate, so I want to compare what the fixture can express with what the contract says.

The fixture has a single method for storing an estimate, addEstimate, which writes estimate 7 with the number typed into each Insert statement. It is always taxable and always has a brake pad line, a rotor line and one labor line. A test that needs a second estimate, or one without parts, has to write its own SQL. The failure case already does this when it adds a second 'Brake job' line by hand.

The first consequence is that a successful conversion has no bystander. The test that clicks through to an invoice calls addEstimate once, so estimate 7 is the only estimate it writes. Suppose the conversion cleared the estimate tables with a Delete that lacks its where clause. With estimate 7 alone, the tables end up empty, which is exactly what a correct conversion leaves. With a second estimate stored, the same mistake removes that estimate too, and an assertion can see it.

The second consequence concerns the header. The assertions on invoice 4 read CustomerName_Inv, Vin_Inv and Remark_Inv one at a time, followed by the tax and paid flags. The fixture also stores 'Sam Ortega', 'KST 100', '81200' and 'Ford', but the checks at that point do not ask for them. If the copy dropped Plate_Inv, the invoice would hold an empty plate where the estimate had KST 100, and those checks would still pass.

I could add four more scalar checks with literals, but that repeats the fixture's values in a second place. A small helper that reads the same seven columns from either table and joins them lets me capture the estimate's header before the click and compare it with invoice 4 afterwards. The existing literal checks stay, because they prove that the values are the expected ones and not merely equal to each other.

Comparing whole header rows the way the line helper does would be wrong here. That helper leaves out only the key column, and a header legitimately differs in more than its number: the invoice is dated today while the fixture's estimate is dated 4 March 2020. So the header helper names the columns that have to carry over. I leave the tax flag out of it because it has its own check with a bound boolean, which avoids depending on how each engine spells true as text.

For the fixture I split addEstimate into a header, part lines and a labor line, each taking the estimate number, and the header also taking the tax flag. addEstimate keeps its name and its result: estimate 7, taxable, with the same three lines. Existing callers therefore get the rows they get today. The failure case can then ask for one more labor line instead of repeating the Insert. That line becomes 1.5 hours at 80 instead of 1 hour at 80, which is irrelevant there because the unique index covers only the number and the description.

The new successful case stores estimate 7 as usual and adds estimate 8, untaxed and with labor only. The header of the conversion says that an estimate is refused when it has no part or labor line, which I read as having neither, so one labor line has to be enough. The case also starts with invoice 3 in place, so the new invoice is number 4, just as in the existing test.

After the click I expect invoice 4 to exist with Tax_Inv false, to have no part lines and to carry the labor line of estimate 8. The archive then holds one header, number 8. For estimate 7, I read its header, part lines and labor line before and after the click and compare them. In the faulty example with the unrestricted Delete, the count of remaining estimates would be 0 instead of 1, and the three texts for estimate 7 would come back empty.

Which row the estimate window shows first depends on its list order, and I do not want the test to rest on that. It therefore calls showDocument(8) and asserts the result, since that method returns false when there is no such document. The existing failure case calls showDocument(7) and ignores the result. I make it assert as well, because otherwise a failed lookup would surface later as a confusing mismatch in the error box checks.

Next comes the question itself. The present test queues a Yes before the click but does not check that the answer was used. The scripted dialogs abort the program when a question has no answer, yet a leftover answer passes quietly. Expecting exactly one confirmation closes that gap. A separate case queues a No, then expects one confirmation, no pending answer, no error, an unchanged snapshot and estimate 7 still in the number box.

The remaining hole is the second half of the transaction. The current failure is provoked by a unique index on InvLabor, so it strikes while the invoice is being written. If archiving ran in a transaction of its own, that test would not notice, and a failure there could leave both an invoice and a live estimate. The shop could then bill the same work twice.

I can provoke that failure in the same way, with a unique index on Inv_Item in InvItemCash. The brake pad and rotor lines of estimate 7 both arrive there with number 7, so the second one violates the index. I create the index before opening the window, so the schema changes while no window is reading. The expectations match those of the labor failure: one error saying that nothing was written, and a snapshot equal to the one taken before. The snapshot covers the live tables and the archive tables, so a leftover on either side shows up.

I considered dropping that index and converting again to prove that the estimate is still usable. Dropping an index while the window may hold an open cursor can be refused by SQLite, and the equal snapshot already shows that the stored rows are as they were. I leave that out. All the new cases run on both engines through the existing instantiation. The opening comment gains the answer of No, since the file now checks it.

@@ -1,5 +1,6 @@
 // "Make Invoice" on the estimate window: the invoice equals the estimate, the estimate goes to the
-// archive once, and a refusal or a failure half-way writes nothing.
+// archive once, other estimates stay, and a refusal, an answer of No or a failure half-way writes
+// nothing.
 #include "ArchiveFixture.h"
 
 #include "EstimateConversion.h"
@@ -16,17 +17,32 @@
     // Estimate 7 for "Whitfield Hauling", taxable, with two part lines and one labor line.
     void addEstimate()
     {
+        addEstimateHeader(7, true);
+        addPartLines(7);
+        addLaborLine(7);
+    }
+    void addEstimateHeader(int number, bool taxable)
+    {
         exec("Insert Into Estimate (InvoiceNo_Inv, Paid_Inv, CustomerName_Inv, RepairPerson_Inv, InvoiceDate_Inv,"
              " DueDate_Inv, Amount_Inv, Vin_Inv, Plate_Inv, Mileage_Inv, Make_Inv, Tax_Inv, Remark_Inv)"
-             " Values (7, ?, 'Whitfield Hauling', 'Sam Ortega', ?, ?, 0, '1FT''X 99', 'KST 100', '81200', 'Ford', ?,"
+             " Values (?, ?, 'Whitfield Hauling', 'Sam Ortega', ?, ?, 0, '1FT''X 99', 'KST 100', '81200', 'Ford', ?,"
              " 'brakes, \"soon\"')",
-             {false, QDate(2020, 3, 4), QDate(2020, 3, 4), true});
+             {number, false, QDate(2020, 3, 4), QDate(2020, 3, 4), taxable});
+    }
+    void addPartLines(int number)
+    {
         exec("Insert Into EstimateItem (Inv_Item, Name_Item, Mfg_Item, Qty_Item, Color_Item, Rate_Item, Amount_Item)"
-             " Values (7, 'Brake pad', 'Acme', 2, 'BP-1', 12, 24)");
+             " Values (?, 'Brake pad', 'Acme', 2, 'BP-1', 12, 24)",
+             {number});
         exec("Insert Into EstimateItem (Inv_Item, Name_Item, Mfg_Item, Qty_Item, Color_Item, Rate_Item, Amount_Item)"
-             " Values (7, 'Rotor', 'Acme', 1, 'RT-2', 14.8147, 14.8147)");
+             " Values (?, 'Rotor', 'Acme', 1, 'RT-2', 14.8147, 14.8147)",
+             {number});
+    }
+    void addLaborLine(int number)
+    {
         exec("Insert Into EstimateLabor (Inv_Labor, Description_Labor, Qty_Labor, Rate_Labor, Amount_Labor)"
-             " Values (7, 'Brake job', 1.5, 80, 120)");
+             " Values (?, 'Brake job', 1.5, 80, 120)",
+             {number});
     }
     // Every line of document `number` in `table` (its number left out), in a fixed order.
     QString lines(const QString& table, const QString& key, int number)
@@ -46,6 +62,17 @@
         out.sort();
         return out.join("\n");
     }
+    // The customer, vehicle and remark columns of document `number` in `table`, which an invoice
+    // takes over from its estimate.
+    QString header(const QString& table, int number)
+    {
+        const QStringList columns{"CustomerName_Inv", "RepairPerson_Inv", "Vin_Inv",   "Plate_Inv",
+                                  "Mileage_Inv",      "Make_Inv",         "Remark_Inv"};
+        QStringList out;
+        for (const QString& column : columns)
+            out << scalar("Select " + column + " From " + table + " where InvoiceNo_Inv = ?", {number});
+        return out.join('|');
+    }
 };
 
 }  // namespace
@@ -57,6 +84,7 @@
     addEstimate();
     const QString estimateItems = lines("EstimateItem", "Inv_Item", 7);
     const QString estimateLabor = lines("EstimateLabor", "Inv_Labor", 7);
+    const QString estimateHeader = header("Estimate", 7);
     ASSERT_FALSE(estimateItems.isEmpty());
     const QString stockBefore = scalar("Select Sum(Qty_Item) From InvItem where Color_Item = 'BP-1'");
 
@@ -69,6 +97,7 @@
     dialogs_->answerYes();
     click(est, "MakeInvoiceButton");
     ASSERT_TRUE(dialogs_->errors().isEmpty()) << dialogs_->errors().join("\n").toStdString();
+    EXPECT_EQ(dialogs_->confirmations().size(), 1);
 
     // The next free invoice number, dated today, the estimate's customer, vehicle and tax flag.
     EXPECT_EQ(count("Invoice"), 2);
@@ -76,6 +105,7 @@
     EXPECT_EQ(scalar("Select CustomerName_Inv From Invoice where InvoiceNo_Inv = 4"), "Whitfield Hauling");
     EXPECT_EQ(scalar("Select Vin_Inv From Invoice where InvoiceNo_Inv = 4"), "1FT'X 99");
     EXPECT_EQ(scalar("Select Remark_Inv From Invoice where InvoiceNo_Inv = 4"), "brakes, \"soon\"");
+    EXPECT_EQ(header("Invoice", 4), estimateHeader);
     EXPECT_EQ(scalar("Select Count(*) From Invoice where InvoiceNo_Inv = 4 And Tax_Inv = ? And Paid_Inv = ?",
                      {true, false}),
               "1");
@@ -112,6 +142,39 @@
     Invoice->close();
 }
 
+TEST_P(ConversionTest, ALaborOnlyUntaxedEstimateIsConvertedAndTheOtherEstimateStays)
+{
+    seedShop();
+    addInvoice(3, "Hill Farm", false);
+    addEstimate();
+    addEstimateHeader(8, false);
+    addLaborLine(8);
+    const QString labor = lines("EstimateLabor", "Inv_Labor", 8);
+    const auto other = [this] {
+        return QStringList{lines("Estimate", "InvoiceNo_Inv", 7), lines("EstimateItem", "Inv_Item", 7),
+                           lines("EstimateLabor", "Inv_Labor", 7)};
+    };
+    const QStringList otherBefore = other();
+
+    TEstimate* est = open<TEstimate>();
+    ASSERT_TRUE(est->showDocument(8));
+    dialogs_->answerYes();
+    click(est, "MakeInvoiceButton");
+    ASSERT_TRUE(dialogs_->errors().isEmpty()) << dialogs_->errors().join("\n").toStdString();
+
+    EXPECT_EQ(scalar("Select Count(*) From Invoice where InvoiceNo_Inv = 4 And Tax_Inv = ?", {false}), "1");
+    EXPECT_TRUE(lines("InvItem", "Inv_Item", 4).isEmpty());
+    EXPECT_EQ(lines("InvLabor", "Inv_Labor", 4), labor);
+    // Estimate 8 alone went to the archive.
+    EXPECT_EQ(count("InvoiceCash"), 1);
+    EXPECT_EQ(scalar("Select InvoiceNo_Inv From InvoiceCash"), "8");
+    EXPECT_EQ(count("Estimate"), 1);
+    EXPECT_EQ(count("EstimateLabor"), 1);
+    EXPECT_EQ(other(), otherBefore);
+    ASSERT_TRUE(Invoice);
+    Invoice->close();
+}
+
 TEST_P(ConversionTest, UnsavedOrEmptyEstimatesAreRefusedAndAFailureAfterTheHeaderWritesNothing)
 {
     seedShop();
@@ -141,8 +204,7 @@
 
     // The labor copy fails after the header and the part lines are written: all of it is undone.
     addEstimate();
-    exec("Insert Into EstimateLabor (Inv_Labor, Description_Labor, Qty_Labor, Rate_Labor, Amount_Labor)"
-         " Values (7, 'Brake job', 1, 80, 80)");
+    addLaborLine(7);
     exec("Create Unique Index one_labor On InvLabor (Inv_Labor, Description_Labor)");
     const QString before = snapshot();
     dialogs_->clear();
@@ -153,11 +215,43 @@
     ASSERT_EQ(text(again, "Edit1"), "5");
     dialogs_->clear();
     dialogs_->answerYes();
-    again->showDocument(7);
+    ASSERT_TRUE(again->showDocument(7));
     click(again, "MakeInvoiceButton");
     ASSERT_EQ(dialogs_->errors().size(), 1);
     EXPECT_TRUE(dialogs_->errors().first().contains("nothing was written"));
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_P(ConversionTest, AnsweringNoWritesNothingAndKeepsTheEstimateShown)
+{
+    seedShop();
+    addEstimate();
+    TEstimate* est = open<TEstimate>();
+    ASSERT_EQ(text(est, "Edit1"), "7");
+    const QString before = snapshot();
+    dialogs_->answerNo();
+    click(est, "MakeInvoiceButton");
+    EXPECT_EQ(dialogs_->confirmations().size(), 1);
+    EXPECT_EQ(dialogs_->pendingAnswers(), 0);
+    EXPECT_TRUE(dialogs_->errors().isEmpty());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(text(est, "Edit1"), "7");
+}
+
+TEST_P(ConversionTest, AFailureWhileArchivingLeavesNoInvoiceBehind)
+{
+    seedShop();
+    addEstimate();
+    // The archive refuses the estimate's second part line.
+    exec("Create Unique Index one_part On InvItemCash (Inv_Item)");
+    const QString before = snapshot();
+    TEstimate* est = open<TEstimate>();
+    ASSERT_TRUE(est->showDocument(7));
+    dialogs_->answerYes();
+    click(est, "MakeInvoiceButton");
+    ASSERT_EQ(dialogs_->errors().size(), 1);
+    EXPECT_TRUE(dialogs_->errors().first().contains("nothing was written"));
+    EXPECT_EQ(snapshot(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConversionTest, TESTSUPPORT_ENGINES);
